The tables of DC4 frames in this suite are decoded one frame at a time, each on a fresh port, so the tests never look at what one decode leaves for the next. On a line, frames follow each other in one ring: several in one read, a read ending inside a frame, or a frame lying across the ring's end. Make the tables hold for consecutive frames as well, and cover both kinds of broken frame. Also check that a stamp or brace text does not reach the following frame. Otherwise a decoder that takes too many or too few characters can pass.

The frame tables go through `ExpectFrames`, which builds a new `TestPort` for every case, reads that one frame and compares its lines. That settles what a frame means, but it says little about how the frame leaves the ring. On a fresh port there is nothing behind the terminator, so a decoder that reads past it finds nothing to damage.

The reverse mistake is hidden too. If a decode stopped before the DC4, the line could still be right, and the leftover character would disappear with the port. On a real port that character would stand in front of the next frame and shift each of its columns. These frames are read by position, starting with the type character, so one stray byte is enough to spoil the next line.

The stamp test has the same blind spot on purpose. Its comment says that a fresh port is used for each case so that no stamp carries over. That protects the cases from each other, but a stamp that carries over is exactly the fault I want the test to report. The brace test likewise decodes a single frame, so nothing shows whether the extra text is empty again afterwards.

I want the existing tables to do most of this work, because they already hold the frames and the expected lines. I add a file-local helper, `ExpectStream`, which takes the same arguments as the table calls do now. It first calls `test::ExpectFrames` as before, so each case keeps its isolated check, and it uses the optional `check` callback to require that `RingUnread` is 0 after each frame.

Then it joins the frames of the table, reads them into one port in a single call, and compares the results by index. Comparing by index matters because some cases give no line at all. If I compared only the concatenated lines, a line that moved from one frame to a silent neighbour would go unnoticed. With one `TDecodeIo` per frame, an empty `want` in the middle of the table is checked at its own place.

Take the table for the compressed setup. Its two frames are 20 characters each plus the terminator. Today they are decoded on two ports and give "01234 A005  [ri01]" and "01234 C401  [ri01]". With the helper they are decoded that way first, and then as one read of 42 bytes. That read must give two results, with the first line in result 0 and the second in result 1, and leave 0 characters unread.

Changing `ExpectFrames` itself would be the other obvious way. It lives in a shared test header, though, and other decoder tests probably call it with frames of other receivers. Whether all their tables hold as one stream would have to be checked first, so I keep the stricter rule in this suite. A separate name also tells the reader at the call that more than single frames is tested.

The ring holds `kRingSize` characters, which is 1024, and a full ring overwrites its oldest ones. A table that grew beyond that would destroy its own first frames and fail in a confusing way. The helper therefore asserts, right after the read, that the unread count equals the length of the stream. It also asserts the number of results before indexing them.

For a frame across the ring's end I place both positions of an empty ring shortly before the end and read one frame. The positions are 1-based, so leaving `before` places means starting at `kRingSize - before + 1`. The loop runs `before` from 1 to one less than the frame length, which tries every break inside the frame, including the one where only the terminator lands at position 1.

The type 1 frame with its terminator has 18 characters. With `before` at 1, writing starts at position 1024, the other 17 characters go to positions 1 to 17, and `ReadPos` must end at 18. With `before` at 17, writing starts at 1008 and `ReadPos` must end at 2. Both follow from `length - before + 1`. Checking `ReadPos` also proves that the frame really was broken where the loop meant it to be.

For a read that ends inside a frame, I send a complete frame together with the first `cut` characters of the next one. The first decode must give its own lines and leave exactly `cut` characters unread. The remaining characters then complete the second frame. I stop at `cut` one below the frame length, since otherwise the terminator would be included and two frames would be pending after the first read.

On model 21, for example, a `cut` of 3 sends "50123418 1234E13001005", its DC4 and then "101". The expected line is "01234 E130005  [ri01]" with 3 characters unread. The second read starts with "234" and must complete the frame to "01234 E13  [ri3]". I use models 7, 18 and 21 here, because model 18 has its own decoder and model 21 has the longer line number.

In the stamp test I only move the port out of the loop. The expected values stay as they are, and the order of the cases is already useful: the last frame has no stamp and expects 15 December 2006 and 10:20:30, which is the test clock. If an earlier stamp stayed in the port, this case would now fail. `DecodeFrame` presets date and time from the clock for each frame, so the expectation follows from its contract.

The brace test gets a plain type 1 frame behind the one with "{ABC}", in the same read. The first result keeps both of its checks. The second must give "01234 E13  [ri3]" with its CR again and an empty extra text. The assertion on the number of results becomes 2 accordingly, still ahead of the indexing.

Nothing in the decoders has to change for this. They are meant to touch only the result, the port state and their own locals, the raw frame log aside, and to extract one frame per call, so every new expectation rests on lines the suite already demands or on the documented behaviour of the ring. I choose a helper name as long as the old one, so the aligned tables keep their indentation and only the calls change.

@@ -21,7 +21,30 @@
 
 using SurgardTest = test::ClockedDataRoot<platform::LocalDateTime{2006, 12, 15, 10, 20, 30}>;
 
-using test::ExpectFrames;
+// Each case of a table alone on a fresh port, then the whole table in one read on one port. The
+// second pass must give the same lines frame by frame, so a decode that takes too much or too
+// little, or leaves something behind in the port, shows in the frame after it.
+void ExpectStream(int model, const std::vector<test::FrameCase>& cases, TReceiverPortSetup setup = {}) {
+    test::ExpectFrames(model, cases, setup, [model](const test::TestPort& port, const std::string& frame) {
+        EXPECT_EQ(RingUnread(port.state), 0) << "model " << model << " frame " << testing::PrintToString(frame);
+    });
+
+    std::string stream;
+    for (const auto& c : cases)
+        stream += c.frame;
+    test::TestPort port(model, setup);
+    port.Read(stream);
+    // A table longer than the ring would overwrite its own first frames.
+    ASSERT_EQ(RingUnread(port.state), static_cast<int>(stream.size())) << "model " << model;
+    const auto decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), cases.size()) << "model " << model;
+    // By index, so that a frame without a line is checked at its own place.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(test::SplitLines(decoded[i].output.Str()), cases[i].want)
+            << "model " << model << " stream frame " << i << " " << testing::PrintToString(cases[i].frame);
+    }
+    EXPECT_EQ(RingUnread(port.state), 0) << "model " << model;
+}
 
 // The first character of a frame selects how the rest is read. For "501118 1234E13012005", type 5
 // is followed by receiver and line digits 011, the 18, account 1234, then E130, group 12 and 005.
@@ -29,7 +52,7 @@
 TEST_F(SurgardTest, SurgardMessageTypes) {
     // With the default setup a "0" stands in front of the account, so 1234 shows as "01234". An
     // empty list means that the frame must give no line at all.
-    ExpectFrames(7, {
+    ExpectStream(7, {
                         // Contact ID: group digits leave the code and go into the tag.
                         {frames::kSurgardContactId + SurgardDC4, {"01234 E130005  [ri01]"}},
                         {"501118 1234E13012005" + SurgardDC4, {"01234 E130005"}}, // group 12 is no partition
@@ -62,7 +85,7 @@
 TEST_F(SurgardTest, ContactIdFollowsTheSetup) {
     TReceiverPortSetup compress;
     compress.CompressContactId = 1;
-    ExpectFrames(7,
+    ExpectStream(7,
                  {{frames::kSurgardContactId + SurgardDC4, {"01234 A005  [ri01]"}},
                   {"501118 1234R40101000" + SurgardDC4, {"01234 C401  [ri01]"}}},
                  compress);
@@ -72,11 +95,11 @@
     keep.KeepReceiverDigits = 1;
     keep.KeepLineDigits = 1;
     keep.Prefix = 'A';
-    ExpectFrames(7, {{frames::kSurgardContactId + SurgardDC4, {"A0111234 E130005  [ri01]"}}}, keep);
+    ExpectStream(7, {{frames::kSurgardContactId + SurgardDC4, {"A0111234 E130005  [ri01]"}}}, keep);
 }
 
 TEST_F(SurgardTest, Mlr2000CarriesTwoMoreLineDigits) {
-    ExpectFrames(21, {
+    ExpectStream(21, {
                          {"50123418 1234E13001005" + SurgardDC4, {"01234 E130005  [ri01]"}},
                          {"101234   1234 E13 3" + SurgardDC4, {"01234 E13  [ri3]"}},
                          {"S01234[#5678|NBA001]" + SurgardDC4, {"05678 BA001  [R0L1]"}},
@@ -84,7 +107,7 @@
     // Line digits alone: "0" + 234 + 1234, with receiver 01 left out.
     TReceiverPortSetup keepLine;
     keepLine.KeepLineDigits = 1;
-    ExpectFrames(21, {{"50123418 1234E13001005" + SurgardDC4, {"02341234 E130005  [ri01]"}}}, keepLine);
+    ExpectStream(21, {{"50123418 1234E13001005" + SurgardDC4, {"02341234 E130005  [ri01]"}}}, keepLine);
 }
 
 // Model 18 has its own type letters: Contact ID comes as 'a', with the 18 behind the account, and
@@ -92,7 +115,7 @@
 // the code, so "E13 3" becomes E133. When the stamp is skipped, the three blanks in front of it
 // stay in the line.
 TEST_F(SurgardTest, Radionics6600MessageTypes) {
-    ExpectFrames(18, {
+    ExpectStream(18, {
                          {"a011 123418E13001005" + SurgardDC4, {"01234 E130005  [ri01]"}},
                          {frames::kSurgardType1Partition3 + SurgardDC4, {"01234 E133"}},
                          {"b011   1234 E13 3" + SurgardDC4, {"01234 E133"}},
@@ -125,9 +148,10 @@
         // 21 characters or fewer: no stamp.
         {"1011   1234 E13 3   " + SurgardDC4, {2006, 12, 15, 5}, {10, 20, 30, 0}},
     };
+    // One port takes all the cases in turn, so a stamp that carried over would show: the last frame
+    // has none and must give the clock's date and time again, after frames that set other values.
+    test::TestPort port(7);
     for (const auto& c : cases) {
-        // A fresh port for each case, so no stamp carries over into the next one.
-        test::TestPort port(7);
         port.Read(c.frame);
         auto decoded = port.DecodePending();
         // Stops the test here, since the checks below index the first element.
@@ -144,12 +168,15 @@
 // partition once the text is taken out.
 TEST_F(SurgardTest, BraceTextBecomesTheExtraText) {
     test::TestPort port(7);
-    port.Read("1011   1234 E13 3{ABC}" + SurgardDC4);
+    port.Read("1011   1234 E13 3{ABC}" + SurgardDC4 + frames::kSurgardType1Partition3 + SurgardDC4);
     auto decoded = port.DecodePending();
-    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].output.Str(), "01234 E13  [ri3]\r");
     // The frame has no blank in front of the brace; the decoder puts it there.
     EXPECT_EQ(decoded[0].extraText.Str(), " {ABC}");
+    // The same frame without a brace comes right behind it and must not take over its text.
+    EXPECT_EQ(decoded[1].output.Str(), "01234 E13  [ri3]\r");
+    EXPECT_EQ(decoded[1].extraText.Str(), "");
 }
 
 TEST_F(SurgardTest, EuroplexFramesAreNoActivity) {
@@ -172,7 +199,7 @@
 // first two, so a change made for one model must not leak into the others.
 TEST_F(SurgardTest, FamilyModelsShareTheSurgardLines) {
     for (int model : {5, 6}) {
-        ExpectFrames(model, {
+        ExpectStream(model, {
                                 {frames::kSurgardContactId + SurgardDC4, {"01234 E130005  [ri01]"}},
                                 {frames::kSurgardType1Partition3 + SurgardDC4, {"01234 E13  [ri3]"}},
                                 {frames::kSurgardSiaBlock + SurgardDC4, {"01234 BA001  [R1L1]"}},
@@ -180,5 +207,58 @@
     }
 }
 
+// A frame may lie across the end of the ring, with its tail from position 1 on. Every break inside
+// the frame is tried, down to the one that leaves only the terminator for position 1.
+TEST_F(SurgardTest, FramesRunAcrossTheEndOfTheRing) {
+    const test::FrameCase cases[] = {
+        {frames::kSurgardContactId + SurgardDC4, {"01234 E130005  [ri01]"}},
+        {frames::kSurgardType1Partition3 + SurgardDC4, {"01234 E13  [ri3]"}},
+        {frames::kSurgardSiaBlock + SurgardDC4, {"01234 BA001  [R1L1]"}},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.frame.size());
+        for (int before = 1; before < length; ++before) {
+            test::TestPort port(7);
+            // An empty ring with room for `before` characters up to its end.
+            port.state.WritePos = static_cast<int16_t>(kRingSize - before + 1);
+            port.state.ReadPos = port.state.WritePos;
+            EXPECT_EQ(port.Lines(c.frame), c.want) << "before " << before << " frame " << c.frame;
+            // Right behind the tail, which shows that the frame was broken where it should be.
+            EXPECT_EQ(port.state.ReadPos, length - before + 1) << "before " << before << " frame " << c.frame;
+        }
+    }
+}
+
+// A read may end inside a frame. The decode of the complete frame in front must leave the started
+// one in the ring, which then gives its line once the rest has come.
+TEST_F(SurgardTest, StartedFrameWaitsForItsRest) {
+    const struct Case {
+        int model;
+        test::FrameCase first;
+        test::FrameCase next;
+    } cases[] = {
+        {7,
+         {frames::kSurgardContactId + SurgardDC4, {"01234 E130005  [ri01]"}},
+         {frames::kSurgardType1Partition3 + SurgardDC4, {"01234 E13  [ri3]"}}},
+        {18,
+         {frames::kSurgardType1Partition3 + SurgardDC4, {"01234 E133"}},
+         {frames::kSurgardSiaBlock + SurgardDC4, {"01234 BA001  [R1L1]"}}},
+        {21,
+         {"50123418 1234E13001005" + SurgardDC4, {"01234 E130005  [ri01]"}},
+         {"101234   1234 E13 3" + SurgardDC4, {"01234 E13  [ri3]"}}},
+    };
+    for (const auto& c : cases) {
+        // The last cut leaves only the terminator for the second read.
+        for (size_t cut = 1; cut < c.next.frame.size(); ++cut) {
+            test::TestPort port(c.model);
+            EXPECT_EQ(port.Lines(c.first.frame + c.next.frame.substr(0, cut)), c.first.want)
+                << "model " << c.model << " cut " << cut;
+            EXPECT_EQ(RingUnread(port.state), static_cast<int>(cut)) << "model " << c.model;
+            EXPECT_EQ(port.Lines(c.next.frame.substr(cut)), c.next.want) << "model " << c.model << " cut " << cut;
+            EXPECT_EQ(RingUnread(port.state), 0) << "model " << c.model << " cut " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace korv
